The agenda tests pin too little of the rules they exist for. Clashes are tried with two entries at a time, always of the same kind and in time order, so a wrong kind in a label or a mishandled group of three would go unnoticed. Please cover those cases, entries whose UTC and local dates differ, and all-day entries that must not clash. Also cover more week labels, the columns between Monday and Sunday, the exact start and end of the week, and tooltips with several steps or an unchanged day. Finding a week's Monday should be reported separately from finding an entry's column.

The weakest point is the helper `giris`. It takes the id, the start, two flags and `dosya`, but it writes `"Duruşma"` into `tur` itself. Every entry built with it therefore has the same kind, and no row that uses it can tell whose kind ended up in a clash label.

The `dosyasiz` row shows the consequence. Entry "a" at 10:00 has the default case, entry "b" at 10:15 has an empty one, and the expected labels are "10:15 Duruşma · " and "10:00 Duruşma · 2025/41 E.". The case text differs between the two, so mixing up the cases would fail there. If the code took `tur` from the entry itself instead of from the entry it clashes with, both labels would still read "Duruşma" and the row would pass.

I give `giris` a last parameter `tur` that defaults to "Duruşma". Because it comes last and has a default, existing calls build the same record as before. A second helper for other kinds would repeat the whole record, and assigning `tur` on a finished record would make the table rows harder to read.

The new row `turler farkli` uses this parameter. Entry "a" is the default hearing at 10:00, and "b" is a "Keşif" at 11:00 for "2024/7 E. · Ankara 1. İş". Entry "a" must get "11:00 Keşif · 2024/7 E." and "b" must get "10:00 Duruşma · 2025/41 E.". A swapped kind now fails on both sides, and the same row also checks that the court name is cut from a second case text.

The next gap is the order of the input. In the `dosyasiz` row and the midnight row above it, "a" is the earlier entry. A signed time difference that is never made absolute could pass such rows and still be wrong. I add two rows where "a" is the later one: 11:30 against 10:00 must clash, and 15:00 against 10:00 must not. In the second row a signed difference of minus five hours would look smaller than two hours, so that row is the one that catches the mistake.

Local days need the same care. The midnight row has two starts an hour apart on different local days, both written with the local offset. I add a pair whose written dates differ although the local day is the same: 21:30 UTC on 2 March is 00:30 on 3 March, 45 minutes before 01:15 local. I also add the opposite pair, 20:30 and 21:15 UTC on one date, which are 23:30 and 00:15 on two local days. The first pair must clash and the second must not, so comparing the dates as written gives the wrong answer for both.

An all-day entry has no two-hour limit, which makes it important to show where its reach ends. One new row puts it on 2 March against a 09:00 entry on 3 March and expects no clash. Another marks the all-day entry as completed and expects none with a 17:00 entry on the same day. The header states that completed entries take no part, and I see no exception there for the all-day kind.

Pairs cannot show whether labels accumulate properly, so I add a separate slot, `uclu_cakisma`, with an expected list for each of three entries. In the chain row the starts are 10:00, 11:30 and 13:00. The middle entry is 90 minutes from both others and must list both, while the outer two are three hours apart and must list only the middle one. An implementation that groups entries into clusters, or overwrites a list instead of extending it, fails here. The other two rows cover three entries that all clash with each other, and an all-day entry that clashes with two entries which are six hours apart.

I considered adding a third expected column to the existing table instead. Every row there would then need an extra empty list that says nothing about the case, so a second slot is easier to read. The contract of `_cakisanlar` names the descriptions but promises no order for them, and I do not want to invent such a promise in a test. The new slot therefore sorts each list before comparing it. Labels begin with "HH:MM", so sorted order is time order, and the expected lists are written that way.

For the tooltip, the `elle degisti` row has a single step, followed by the line about the hand-set day. With one step it does not show that this line comes after the whole numbered list. The new row has two steps and dates on both sides of New Year: the suggested 2025-12-31 and the chosen 2026-01-05 must appear as 31.12.2025 and 05.01.2026 after step 2. That also checks zero padding for a single-digit day and month. A further row has `elle_degisti` set to false and expects the step alone, because the mere presence of `hesap_son_gun` must not produce the extra line.

The range label table has one week inside March, one from March to April and one across the year end. I add 25–31 May 2026, where Sunday is the last day of the month and the short form must still be used. I also add 23 February 2026, whose Sunday is 1 March, and 28 February 2028, where the leap day moves Sunday to 5 March. These are the places where month arithmetic done by hand tends to go wrong, and they bring in two more Turkish month names, Mayıs and Şubat.

`hafta_ve_sutun` mixes two subjects. Its two `QCOMPARE` calls on `hafta_basi` do not depend on the row, yet they run again for each one, and a failure there would be reported under the name of an unrelated start time. I move both checks into a table of their own, with 5 March and 8 March 2026 still expecting 2 March. Beside them I add a Monday that must map to itself and 1 January 2026, which must map to 29 December 2025. The remaining slot is then only about the column, so it becomes `gun_sutunu`. Anyone who runs a slot by its old name has to use the new one.

Among the column rows next to `onceki hafta`, the expected values are 6 and -1. I add Tuesday to Saturday with columns 1 to 5, so that a shifted or reversed index cannot hide. The week's edges become exact as well: 21:00 UTC on Sunday 1 March is Monday 00:00 local and gives 0, while one minute earlier gives -1. Monday 9 March at 00:00 local is already outside and also gives -1.

All of these expectations follow from the documented rules and from what the present rows already require, so I expect the program to satisfy them unchanged. I leave out cases the contract does not settle, such as a clash entry with an unreadable start, because a test for that would fix accidental behaviour. The comment at the top of the file also needs to mention the week's Monday, since that now has its own slot.

@@ -1,5 +1,5 @@
 // The agenda's screen-free rules: clashes of calendar entries, the deadline tooltip, the week's
-// range label and the day column of an entry, each in local time (Türkiye's offset here).
+// Monday and range label, and an entry's day column, each in local time (Türkiye's offset here).
 #include "test_kaydi.h"
 #include "ajanda.h"
 
@@ -16,10 +16,10 @@
 // set time and a case file, so a row names only what it varies. The expected labels keep just the
 // part of dosya before its " · ", here "2025/41 E.".
 Kayit giris(const char* id, const char* baslangic, bool saat_var = true, bool tamamlandi = false,
-            const char* dosya = "2025/41 E. · İstanbul 3. Asliye Hukuk")
+            const char* dosya = "2025/41 E. · İstanbul 3. Asliye Hukuk", const char* tur = "Duruşma")
 {
     return Kayit{{"id", id}, {"baslangic", baslangic}, {"saat_var", saat_var}, {"tamamlandi", tamamlandi},
-                 {"tur", "Duruşma"}, {"dosya", dosya}};
+                 {"tur", tur}, {"dosya", dosya}};
 }
 
 } // namespace
@@ -68,6 +68,25 @@
         // With an empty dosya the separator stays at the end of the label.
         QTest::newRow("dosyasiz") << QList<Kayit>{giris("a", "2026-03-02T10:00:00+03:00"), giris("b", "2026-03-02T10:15:00+03:00", true, false, "")}
                                   << QStringList{"10:15 Duruşma · "} << QStringList{"10:00 Duruşma · 2025/41 E."};
+        // A label carries the kind and the case of the other entry, not of the entry itself.
+        QTest::newRow("turler farkli") << QList<Kayit>{giris("a", "2026-03-02T10:00:00+03:00"), giris("b", "2026-03-02T11:00:00+03:00", true, false, "2024/7 E. · Ankara 1. İş", "Keşif")}
+                                       << QStringList{"11:00 Keşif · 2024/7 E."} << QStringList{"10:00 Duruşma · 2025/41 E."};
+        // The later entry comes first in the list; the distance counts in both directions.
+        QTest::newRow("ters sira") << QList<Kayit>{giris("a", "2026-03-02T11:30:00+03:00"), giris("b", "2026-03-02T10:00:00+03:00")}
+                                   << QStringList{"10:00 Duruşma · 2025/41 E."} << QStringList{"11:30 Duruşma · 2025/41 E."};
+        QTest::newRow("ters sira uzak") << QList<Kayit>{giris("a", "2026-03-02T15:00:00+03:00"), giris("b", "2026-03-02T10:00:00+03:00")}
+                                        << QStringList() << QStringList();
+        // Written with two dates, but 00:30 and 01:15 of the same local day.
+        QTest::newRow("yazilan tarih farkli") << QList<Kayit>{giris("a", "2026-03-02T21:30:00Z"), giris("b", "2026-03-03T01:15:00+03:00")}
+                                              << QStringList{"01:15 Duruşma · 2025/41 E."} << QStringList{"00:30 Duruşma · 2025/41 E."};
+        // Written with one date, but 23:30 and 00:15 of two local days.
+        QTest::newRow("yazilan tarih ayni") << QList<Kayit>{giris("a", "2026-03-02T20:30:00Z"), giris("b", "2026-03-02T21:15:00Z")}
+                                            << QStringList() << QStringList();
+        // An all-day entry reaches no further than its own day, and a finished one is left out too.
+        QTest::newRow("gun boyu ertesi gun") << QList<Kayit>{giris("a", "2026-03-02T00:00:00+03:00", false), giris("b", "2026-03-03T09:00:00+03:00")}
+                                             << QStringList() << QStringList();
+        QTest::newRow("tamamlanan gun boyu") << QList<Kayit>{giris("a", "2026-03-02T00:00:00+03:00", false, true), giris("b", "2026-03-02T17:00:00+03:00")}
+                                             << QStringList() << QStringList();
     }
     void cakisanlar()
     {
@@ -77,6 +96,44 @@
         const QHash<QString, QStringList> c = ajanda::_cakisanlar(girisler);
         QTEST(c.value("a"), "a_ile");
         QTEST(c.value("b"), "b_ile");
+    }
+
+    // Among three entries one can clash with both others while those two do not clash.
+    void uclu_cakisma_data()
+    {
+        QTest::addColumn<QList<Kayit>>("girisler");
+        QTest::addColumn<QStringList>("a_ile");   // in time order
+        QTest::addColumn<QStringList>("b_ile");
+        QTest::addColumn<QStringList>("c_ile");
+        const Kayit a = giris("a", "2026-03-02T10:00:00+03:00");
+        const Kayit b = giris("b", "2026-03-02T11:30:00+03:00", true, false, "2024/7 E. · Ankara 1. İş", "Keşif");
+        const QString a_etiketi = "10:00 Duruşma · 2025/41 E.";
+        const QString b_etiketi = "11:30 Keşif · 2024/7 E.";
+        // "b" is 90 minutes from each of the others, which are three hours apart.
+        QTest::newRow("zincir") << QList<Kayit>{a, b, giris("c", "2026-03-02T13:00:00+03:00")}
+                                << QStringList{b_etiketi} << QStringList{a_etiketi, "13:00 Duruşma · 2025/41 E."}
+                                << QStringList{b_etiketi};
+        QTest::newRow("hepsi birbiriyle") << QList<Kayit>{a, b, giris("c", "2026-03-02T10:45:00+03:00")}
+                                          << QStringList{"10:45 Duruşma · 2025/41 E.", b_etiketi}
+                                          << QStringList{a_etiketi, "10:45 Duruşma · 2025/41 E."}
+                                          << QStringList{a_etiketi, b_etiketi};
+        QTest::newRow("gun boyu ikisiyle") << QList<Kayit>{a, giris("b", "2026-03-02T16:00:00+03:00"), giris("c", "2026-03-02T00:00:00+03:00", false)}
+                                           << QStringList{"00:00 Duruşma · 2025/41 E."} << QStringList{"00:00 Duruşma · 2025/41 E."}
+                                           << QStringList{a_etiketi, "16:00 Duruşma · 2025/41 E."};
+    }
+    void uclu_cakisma()
+    {
+        QFETCH(QList<Kayit>, girisler);
+        const QHash<QString, QStringList> c = ajanda::_cakisanlar(girisler);
+        // No order is promised for the labels. They start with HH:MM, so sorting gives time order.
+        const auto sirali = [&c](const char* id) {
+            QStringList etiketler = c.value(id);
+            etiketler.sort();
+            return etiketler;
+        };
+        QTEST(sirali("a"), "a_ile");
+        QTEST(sirali("b"), "b_ile");
+        QTEST(sirali("c"), "c_ile");
     }
 
     void ipucu_data()
@@ -92,6 +149,13 @@
         QTest::newRow("elle degisti") << QByteArray(R"({"son_gun":"2026-03-12","hesap_son_gun":"2026-03-09","elle_degisti":true,
                                                         "hesap_adimlari":["Birinci."]})")
                                       << "Nasıl hesaplandı:\n1. Birinci.\n✎ Program 09.03.2026 önerdi; son gün elle 12.03.2026 yapıldı.";
+        QTest::newRow("iki adim elle degisti") << QByteArray(R"({"son_gun":"2026-01-05","hesap_son_gun":"2025-12-31","elle_degisti":true,
+                                                                 "hesap_adimlari":["Birinci.","İkinci."]})")
+                                               << "Nasıl hesaplandı:\n1. Birinci.\n2. İkinci.\n✎ Program 31.12.2025 önerdi; son gün elle 05.01.2026 yapıldı.";
+        // A suggested day alone adds no line; the day must have been changed by hand.
+        QTest::newRow("elle degismedi") << QByteArray(R"({"son_gun":"2026-03-09","hesap_son_gun":"2026-03-09","elle_degisti":false,
+                                                          "hesap_adimlari":["Birinci."]})")
+                                        << "Nasıl hesaplandı:\n1. Birinci.";
     }
     void ipucu()
     {
@@ -105,6 +169,10 @@
         QTest::addColumn<QString>("etiket");
         QTest::newRow("ay icinde") << QDate(2026, 3, 2) << "2–8 Mart 2026";
         QTest::newRow("iki ay") << QDate(2026, 3, 30) << "30 Mart – 5 Nisan 2026";
+        // Sunday is the last day of the month, then the first day of the next one.
+        QTest::newRow("pazar ay sonu") << QDate(2026, 5, 25) << "25–31 Mayıs 2026";
+        QTest::newRow("pazar ay basi") << QDate(2026, 2, 23) << "23 Şubat – 1 Mart 2026";
+        QTest::newRow("artik yil") << QDate(2028, 2, 28) << "28 Şubat – 5 Mart 2028";
         // The week ends on 4 January 2026, and only the year of its last day is shown.
         QTest::newRow("yil sonu") << QDate(2025, 12, 29) << "29 Aralık – 4 Ocak 2026";
     }
@@ -114,7 +182,23 @@
         QTEST(ajanda::aralik_etiketi(pazartesi), "etiket");
     }
 
-    void hafta_ve_sutun_data()
+    void hafta_basi_data()
+    {
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QDate>("pazartesi");
+        QTest::newRow("pazartesi kendisi") << QDate(2026, 3, 2) << QDate(2026, 3, 2);
+        QTest::newRow("persembe") << QDate(2026, 3, 5) << QDate(2026, 3, 2);
+        // Sunday belongs to the week that began six days earlier.
+        QTest::newRow("pazar") << QDate(2026, 3, 8) << QDate(2026, 3, 2);
+        QTest::newRow("yilbasi") << QDate(2026, 1, 1) << QDate(2025, 12, 29);
+    }
+    void hafta_basi()
+    {
+        QFETCH(QDate, gun);
+        QTEST(ajanda::hafta_basi(gun), "pazartesi");
+    }
+
+    void gun_sutunu_data()
     {
         QTest::addColumn<QString>("baslangic");
         QTest::addColumn<int>("sutun");
@@ -125,15 +209,21 @@
         QTest::newRow("utc gece yerelde ertesi gun") << "2026-03-08T21:30:00Z" << -1;
         QTest::newRow("utc aksam yerelde pazar") << "2026-03-08T20:30:00Z" << 6;
         QTest::newRow("onceki hafta") << "2026-03-01T12:00:00+03:00" << -1;
+        // The week begins at 00:00 local time on Monday, which is 21:00 UTC on Sunday.
+        QTest::newRow("haftanin ilk ani") << "2026-03-01T21:00:00Z" << 0;
+        QTest::newRow("ilk andan bir dakika once") << "2026-03-01T20:59:00Z" << -1;
+        QTest::newRow("sonraki pazartesi") << "2026-03-09T00:00:00+03:00" << -1;
+        QTest::newRow("sali") << "2026-03-03T09:00:00+03:00" << 1;
+        QTest::newRow("carsamba") << "2026-03-04T09:00:00+03:00" << 2;
+        QTest::newRow("persembe") << "2026-03-05T09:00:00+03:00" << 3;
+        QTest::newRow("cuma") << "2026-03-06T09:00:00+03:00" << 4;
+        QTest::newRow("cumartesi") << "2026-03-07T09:00:00+03:00" << 5;
         // An unreadable date gives -1, the same as a day outside the week.
         QTest::newRow("okunamaz") << "yarın" << -1;
     }
-    void hafta_ve_sutun()
+    void gun_sutunu()
     {
         QFETCH(QString, baslangic);
-        QCOMPARE(ajanda::hafta_basi(QDate(2026, 3, 5)), QDate(2026, 3, 2));
-        // Sunday belongs to the week that began six days earlier.
-        QCOMPARE(ajanda::hafta_basi(QDate(2026, 3, 8)), QDate(2026, 3, 2));
         QTEST(ajanda::gun_sutunu(Kayit{{"baslangic", ss(baslangic)}}, QDate(2026, 3, 2)), "sutun");
     }
 };
